A record's attachment list stops at forwarded messages. When a mail carries another mail as a message/rfc822 or message/global part, the record lists that part at most under its own file name, and the files inside the forwarded mail do not appear. Someone who searches an archive by attachment name therefore misses files that were only passed on in a forward. The list should also name the files inside forwarded messages, including forwards within forwards, each directly after the message that carries it. The extra memory and reading per message must stay within a fixed bound.

CollectAttachments lists a part when Filename() is not empty, and then decides whether to look inside it. The only type test for looking inside is that ContentType() starts with "multipart/". A part of type message/rfc822 fails that test, so the loop goes to the next part. The forwarded mail is treated as an opaque file, although it is a complete message with a header block and parts of its own.

Take a mail whose top level holds a text/plain part without a file name and a message/rfc822 part of 3000 bytes named "fwd.eml" in 7bit. The forwarded mail is multipart/mixed and holds a text part without a file name and "report.pdf". Under the present lines r->attachments has one entry, "fwd.eml" with size 3000. A search for "report.pdf" cannot find this record. If the forward has no file name, which is common, the list is empty.

The obvious small fix is to widen the "multipart/" test and hand the forward to ParseNestedParts. That does not work. ParseNestedParts cuts at a boundary that comes from the part's own header lines, whereas a forwarded message names its boundary in the header block inside its content. That inner block has to be read first, and ReadMessageLayout already does this for the outer message. It also recognises uuencoded blocks in a plain body, so using it again gives a forward the same treatment as a top-level mail.

ReadMessageLayout walks a CXFile from its start, so the forward has to look like a file of its own. A CXFile::Window over the part's range would avoid a copy, but it needs a descriptor. ReadInto receives only an open CXFile, which does not give its descriptor away, and a base64 forward could not be read in place anyway. CXFile::Memory reads bytes that the caller holds as a whole file, so I copy the forward into a string and open that. The string is declared before the CXFile in the same function, so it outlives it.

Getting the bytes needs some care. LoadPartText undoes base64 and quoted-printable, but it cuts its result at the first NUL byte. For a forward sent as it stands, possibly with binary content inside, that cut would lose later parts and could give a wrong size for the part it falls in. So LoadForwarded uses LoadPartText only for the two encodings that need decoding and reads the raw range with ReadAt otherwise. Decoded text keeps the NUL cut, which I accept because the standards do not allow those encodings on message/rfc822 in the first place.

ReadAt throws CXFileException on a failed read. If that escaped, ReadRecord would replace the whole record with an error, although the header fields and the attachments found so far are good. The present comment on nested lists already chooses to keep what was found before a failure. LoadForwarded follows the same policy: it catches the exception and returns false, and the walk goes on with the next part.

Copies need a limit. A forward inside a forward is copied once as part of the outer one and once by itself, so the cost grows with the depth of nesting. I give each message a budget of 64 MiB, which is 67108864 bytes, and charge it with the raw size of each forward before loading it. Because the total is bounded, the copies alive at the same time are bounded too. A separate depth limit would add a second rule without bounding the bytes.

A forward larger than what is left of that budget is still listed under its own file name, but it is not opened. For example, a single forward of 70 MiB is 73400320 bytes, which is more than 67108864, so its record looks as it does today. Refusing the oversized forward does not reduce the budget, so a smaller forward later in the same mail is still walked.

The existing budget of 10000 nested parts should cover forwards as well, otherwise a mail could multiply its parts through them. The parts of a forward's layout are therefore subtracted from the same counter that the nested multipart lists use, and the counter is tested before either kind is opened. The consequence is that a mail with a very large number of parts may use up the budget inside a forward before it reaches a later multipart part.

With two budgets, an output list and the path to pass down, a recursive function would need six parameters. I prefer a small AttachmentWalk class that holds the path, the output and both budgets. Walk lists one level, WalkMultipart keeps the present nested-list logic including the kOutside refusal, and WalkForwarded handles the new case. The path parameter, which the present function only passes on to itself, gets a use: ReadMessageLayout wants the name of the message file for its records.

One point to watch is that the records of a forward name the outer message file while their offsets refer to the copy. This is safe as long as every read goes through the open CXFile and none opens the file again by name. Walk passes the CXFile it was given to DecodedSize, ParseNestedParts and LoadForwarded, so the forwarded copy stays paired with its own parts. A message inside an mbox already has offsets that are not those of the named file, so this arrangement is not new.

For the first example, the new lines give two entries: "fwd.eml" with size 3000, then "report.pdf" with its decoded size. Charging the forward leaves 67105864 bytes for others, and its two parts reduce the part counter from 10000 to 9998. If "fwd.eml" has no file name, the list holds only "report.pdf". A forward whose content starts with an empty line makes ReadMessageLayout return kErrorNoHeaderBlock, and nothing from inside it is listed.

I match message/rfc822 and message/global exactly, without regard to letter case, and not everything that starts with "message/". A message/delivery-status part holds status fields, and message/partial holds a fragment, so neither is a whole mail. Messages without a forward take the same path as before, and their entries keep their order. ReadRecord keeps its signature, so the scan calls it as it does now, but its records can hold more attachments for mails with forwards.

Tests should pin the order with a named forward that holds one file and is followed by another attachment: forward, inner file, then the later attachment. Further cases are a forward without a file name, a forward inside a forward, a base64 forward, and a raw forward with a NUL byte before its last attachment. The archive tests already read a message both from an mbox and from a file of its own, and the same comparison with a forward inside would confirm that the in-memory copy works for both sources.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Nested parts are followed to this many in one message, and only when they lie inside their
-// parent's bytes: a part that reuses its parent's boundary would otherwise list its parent's parts
-// again, and the walk would double at each level.
+// Nested parts are followed to this many in one message, those of forwarded messages included, and
+// only when they lie inside their parent's bytes: a part that reuses its parent's boundary would
+// otherwise list its parent's parts again, and the walk would double at each level.
 constexpr int kNestedPartBudget = 10000;
+
+// A forwarded message is copied into memory to be walked, and a forward inside it is copied again.
+// All the copies made for one message hold at most this many bytes (counted before the transfer
+// encoding is undone); a forward that would pass the limit is not looked into.
+constexpr int64_t kForwardedByteBudget = int64_t{64} << 20;
 
 // The reader's 8-bit text as its automation strings read it, in UTF-8.
 std::string CodePageToUtf8(std::string_view bytes) {
@@ -105,26 +110,92 @@
     r->date_utc = text;
 }
 
-// Every part with a file name, depth first, each multipart part followed by the parts inside it.
-void CollectAttachments(CXFile& file, const std::string& path, PartList& parts, int* budget,
-                        std::vector<AttachmentInfo>* out) {
+// Whether the content of `part` is a whole message. The other message types (delivery-status,
+// partial ...) hold something else.
+bool IsForwardedMessage(CMimePart& part) {
+    const std::string& type = part.ContentType();
+    return text::EqualsIgnoreCase(type, "message/rfc822") ||
+           text::EqualsIgnoreCase(type, "message/global");
+}
+
+// The bytes of the message that `part` holds, its transfer encoding undone. False when there are
+// none, when they cannot be read or when the decoder finds bad data.
+bool LoadForwarded(CXFile& file, CMimePart& part, std::string* out) {
+    const std::string& encoding = part.TransferEncoding();
+    if (text::EqualsIgnoreCase(encoding, "base64") ||
+        text::EqualsIgnoreCase(encoding, "quoted-printable"))
+        return LoadPartText(&file, part, out);
+    // Read here and not with LoadPartText, which stops at the first NUL byte: a message sent as it
+    // stands may hold binary parts.
+    out->resize(static_cast<size_t>(part.Size()));
+    try {
+        out->resize(file.ReadAt(part.start, out->data(), out->size()));
+    } catch (const CXFileException&) {
+        return false;
+    }
+    return !out->empty();
+}
+
+// Lists every part with a file name, depth first, each multipart part and each forwarded message
+// followed by the parts inside it. One walk serves one message: its budgets cover all levels.
+class AttachmentWalk {
+  public:
+    AttachmentWalk(const std::string& path, std::vector<AttachmentInfo>* out)
+        : path_(path), out_(out) {}
+
+    // Lists the parts of one level and what lies inside them. `file` is what their offsets refer
+    // to: the message itself, or the copy of the forwarded message that holds them.
+    void Walk(CXFile& file, const PartList& parts);
+
+  private:
+    void WalkMultipart(CXFile& file, CMimePart& part);
+    void WalkForwarded(CXFile& file, CMimePart& part);
+
+    const std::string& path_;  // the message file, which the parts of a forward name as well
+    std::vector<AttachmentInfo>* out_;
+    int parts_left_ = kNestedPartBudget;
+    int64_t forwarded_left_ = kForwardedByteBudget;
+};
+
+void AttachmentWalk::Walk(CXFile& file, const PartList& parts) {
     for (const std::shared_ptr<CMimePart>& part : parts) {
         const std::string& name = part->Filename();
         if (!name.empty())
-            out->push_back({CodePageToUtf8(name), CodePageToUtf8(part->ContentType()),
-                            DecodedSize(file, *part)});
-        if (!text::StartsWithIgnoreCase(part->ContentType(), "multipart/") || *budget <= 0)
-            continue;
-        PartList nested;
-        int32_t error = 0;
-        // As the Attachment object walks it: a list whose delimiters lie outside its part is
-        // refused; one cut short by a failing read keeps the parts found before the failure.
-        if (ParseNestedParts(file, *part, part->Boundary(), &nested, &error) ==
-            NestedParts::kOutside)
-            continue;
-        *budget -= static_cast<int>(nested.size());
-        CollectAttachments(file, path, nested, budget, out);
-    }
+            out_->push_back({CodePageToUtf8(name), CodePageToUtf8(part->ContentType()),
+                             DecodedSize(file, *part)});
+        if (parts_left_ <= 0) continue;
+        if (text::StartsWithIgnoreCase(part->ContentType(), "multipart/"))
+            WalkMultipart(file, *part);
+        else if (IsForwardedMessage(*part))
+            WalkForwarded(file, *part);
+    }
+}
+
+void AttachmentWalk::WalkMultipart(CXFile& file, CMimePart& part) {
+    PartList nested;
+    int32_t error = 0;
+    // As the Attachment object walks it: a list whose delimiters lie outside its part is
+    // refused; one cut short by a failing read keeps the parts found before the failure.
+    if (ParseNestedParts(file, part, part.Boundary(), &nested, &error) == NestedParts::kOutside)
+        return;
+    parts_left_ -= static_cast<int>(nested.size());
+    Walk(file, nested);
+}
+
+// A forward that cannot be loaded or that has no header block adds nothing to the list; the walk
+// goes on with the part after it.
+void AttachmentWalk::WalkForwarded(CXFile& file, CMimePart& part) {
+    const int64_t size = part.Size();
+    if (size <= 0 || size > forwarded_left_) return;
+    forwarded_left_ -= size;
+    std::string bytes;
+    if (!LoadForwarded(file, part, &bytes)) return;
+    // The copy is read as a message file of its own, with its own header block and boundary.
+    CXFile forwarded(CXFile::Memory{bytes});
+    MessageLayout layout;
+    if (ReadMessageLayout(forwarded, path_, &layout) != 0) return;
+    parts_left_ -= static_cast<int>(layout.parts.size());
+    Walk(forwarded, layout.parts);
 }
 
 void ReadInto(CXFile& file, BodyText body, Record* r) {
@@ -151,8 +222,8 @@
     LoadBodyText(&file, r->source.path, layout.parts, BodyKind::kHtml, &text);
     r->has_html = !text.empty();
 
-    int budget = kNestedPartBudget;
-    CollectAttachments(file, r->source.path, layout.parts, &budget, &r->attachments);
+    AttachmentWalk walk(r->source.path, &r->attachments);
+    walk.Walk(file, layout.parts);
 }
 
 }  // namespace
